Temperature readings from the P710W can stop for good while the instrument is still sending. The receiving side only accepts a frame that starts at the first buffered byte, and it throws away everything that arrives behind a frame. Once chunks and frames are out of step, whole buffers are dropped again and again.

Reception should recover by itself: bytes behind a frame are kept, every complete frame in a chunk counts, and stray bytes ahead of a frame are skipped. A frame found after skipping counts once the next frame's header follows it, because a wrong reference temperature spoils a calibration.

ReadData_slots appends each chunk to m_Buffer and does nothing until FrameSize, that is 24 bytes, have gathered. It then looks at bytes 0 and 1 for 0x17 0x05, reads the four temperature bytes at offset 18 and clears the whole buffer, whether the header matched or not. That is only right if a frame begins at the first buffered byte and no byte of the next frame has arrived yet. Nothing in the slot enforces either condition, because it takes whatever chunk boundaries the transport produces.

Two ordinary situations break the assumption. The first is a chunk that ends inside the following frame: the bytes behind the first frame are cleared with it, so the next chunk starts in the middle of a frame. The second is WriteHex, which clears m_Buffer before it sends. If the instrument is already streaming at that moment, the first part of a frame is gone and its rest arrives at the start of an empty buffer.

What makes this serious is that the present code has no way back into step except luck. Suppose the stream arrives in chunks of 12 bytes and WriteHex clears the buffer after the first half of a frame. The next two chunks are the second half of that frame and the first half of the following one. Together they are 24 bytes, byte 0 is not 0x17 in any usual frame, and the buffer is cleared. The two chunks after that have exactly the same shape, so no reading is ever appended, and ReadTemp runs through its 1000 polls and fails.

Chunks that alternate between 32 and 16 bytes show the other cause. The first 32 bytes give one reading, and the 8 bytes behind the frame are lost. The next 16 bytes wait, the following 32 bytes bring the buffer to 48, and that buffer starts at offset 8 of a frame, so it is dropped whole. The same pair of chunk sizes then repeats. Under the new code the 8 bytes stay in the buffer, the 16 bytes complete the second frame, and each frame in the stream gives its reading.

The core of the solution is therefore to consume only what has been used. A helper, TakeFrames, walks through the buffer, takes each complete frame, and leaves the beginning of an unfinished one for the next chunk. As long as reception is in step, a frame counts as soon as its 24 bytes are there, exactly as it does today. A chunk with two frames now yields two readings, where the second was previously discarded, so the newest reading really is the newest one received.

When the bytes at the expected position are not a header, the code has to search. FindHeader returns the next position of 0x17 0x05. A chunk can also end between the two header bytes, so a lone 0x17 at the very end of the buffer counts as a possible beginning. If there is neither, it returns the buffer size, and the bytes are dropped. A stretch of at least 24 bytes from a running stream always contains a header or ends with the first half of one, so bytes without either are foreign.

Searching brings a risk that the strict check at byte 0 mostly avoids: 0x17 0x05 can also occur inside a frame. The temperature 0x41C81705, roughly 25.011 degrees, ends in just these two bytes. If reception starts at offset 19 of that frame, a plain search finds a header at index 1 and reads a temperature from unrelated bytes of the next frame. For a reference thermometer a plausible but wrong value is worse than a late one, so I do not want to accept the first match blindly.

For that reason a frame found by searching has to be confirmed by the header of its successor at a distance of 24 bytes. In the example, index 25 holds the last two temperature bytes of the next frame. If that frame carries 25.5 degrees, which is 0x41CC0000, they are zero, the match is rejected, and the search moves on to the true header at index 5. This is no proof, since a pattern that repeats at the same place in consecutive frames would still pass, but it removes the accidental matches from changing data.

The price is small. After a loss of step, the first good frame counts only when two more bytes have arrived, which in a stream is the start of the next frame. With the 12-byte chunks from above, the new code keeps the half frame found at index 12 plus one byte ahead of it. The next chunk completes that frame, and the one after it brings the confirming header. The frame is then taken, and its successor counts immediately when its second half arrives.

The state between calls needs some thought, because I want to leave the class declaration alone. Whether a pending frame still needs confirmation can be expressed in the buffer itself. If the header was found by searching, one skipped byte stays in front of it, so the next call again finds the header away from index 0 and again asks for confirmation. That byte cannot form a header with its neighbour, because the neighbour is 0x17 and not 0x05. It also keeps the skipped part from growing across chunks.

I considered two simpler alternatives. Removing one byte at a time until a header stands at index 0 would restore step, but it would lose the information that the position was guessed. No longer clearing the buffer in WriteHex would deal with one cause only, and it would contradict the documented behaviour that sending empties the receive buffer. So the clear stays, with a comment that a cut frame is expected there and is handled by the slot.

The treatment of a decoded value does not change. A value that is not finite is still dropped with the same warning, but the loop then goes on to the next frame of the chunk instead of leaving the slot. The limit of MaxReadings is applied after each append, so an eleventh waiting reading still empties the list even if several frames come in one chunk. A finite value outside the temperature range is still appended, because ReadTemp reports that as a failed reading. Everything continues to run under m_Mutex, since the buffer and the list are shared with the worker thread.

One limit remains and is no worse than before: a buffer that begins with 0x17 0x05 is believed without confirmation. Right after a clear, the rest of a cut frame could in principle start with these two bytes. Demanding confirmation there as well would delay every first reading after Start, and it would make a single frame delivered on its own count for nothing, which callers can rely on today. I prefer to keep that case as it is.

Tests can feed ReadData_slots directly, as the calibration tests already do. They should pin down two frames in one chunk with the second temperature winning, a stream cut into 32 and 16 bytes, and a stream that starts in the middle of a frame. They should also cover a header split between chunks, and the false header inside 0x41C81705 followed by 25.5, which must yield no invented value. A complete 24-byte block without any header, followed by a good frame, should still give that frame's reading at once.

@@ -4,12 +4,19 @@
  * builds them into 24-byte frames, appending each frame's temperature to a list under m_Mutex.
  * ReadTemp polls that list from a worker thread and takes the newest entry. WriteHex and Forget
  * empty the buffer so that stale bytes are never joined to the start of a new frame.
+ *
+ * Chunks need not match frames. Every complete frame in the buffer is taken and the beginning of
+ * the next one stays for the following chunk. When the buffer does not start with a frame header,
+ * the next header is searched for; a frame found that way counts only once the header of its
+ * successor follows it, because the two header bytes can also occur inside a frame.
  */
 #include "calibration/CriteriaP710W.h"
 
 #include "comm/CommTiming.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QMutexLocker>
 #include <QThread>
 #include <QtEndian>
@@ -23,6 +30,67 @@
 constexpr int FrameSize = 24;
 constexpr int TemperatureOffset = 18;
 constexpr int MaxReadings = 10;
+constexpr int HeaderSize = 2;
+const QByteArray FrameHeader = QByteArrayLiteral("\x17\x05");
+
+// The position of the first frame header at or behind from. A first header byte at the very end
+// counts as well, since the second one may come with the next chunk. Without either the result is
+// the size of the buffer.
+int FindHeader(const QByteArray &buffer, int from)
+{
+    const int size = int(buffer.size());
+    const int found = int(buffer.indexOf(FrameHeader, from));
+    if (found >= 0)
+        return found;
+    if (from < size && buffer.at(size - 1) == FrameHeader.at(0))
+        return size - 1;
+    return size;
+}
+
+// The temperature of a complete frame: the four bytes at offset 18 are read big-endian into an
+// integer, which memcpy reinterprets as a float.
+float FrameTemperature(const char *frame)
+{
+    const quint32 bits = qFromBigEndian<quint32>(frame + TemperatureOffset);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Takes the complete frames out of the buffer and returns their temperatures in the order of
+// arrival. What may still become a frame stays in the buffer.
+QList<float> TakeFrames(QByteArray &buffer)
+{
+    QList<float> temperatures;
+    const int size = int(buffer.size());
+    int start = 0;
+    // True while the frame at start begins where one is expected: at the front of the buffer or
+    // right behind another frame.
+    bool inStep = true;
+    for (;;) {
+        const int found = FindHeader(buffer, start);
+        if (found != start)
+            inStep = false;
+        start = found;
+        // A frame that was searched for also needs the header of its successor.
+        const int needed = inStep ? FrameSize : FrameSize + HeaderSize;
+        if (size - start < needed)
+            break;
+        if (!inStep && buffer.mid(start + FrameSize, HeaderSize) != FrameHeader) {
+            // The header bytes stood inside a frame.
+            ++start;
+            continue;
+        }
+        temperatures.append(FrameTemperature(buffer.constData() + start));
+        start += FrameSize;
+        inStep = true;
+    }
+    // One skipped byte stays in front of a header that was searched for, so that the next call
+    // does not take it for a frame in step.
+    const bool keepOne = !inStep && start < size;
+    buffer.remove(0, keepOne ? start - 1 : start);
+    return temperatures;
+}
 }
 
 CriteriaP710W::CriteriaP710W() : m_Link(this, CommLink::Mode::Passthrough) {}
@@ -121,6 +189,8 @@
 
 bool CriteriaP710W::WriteHex(const QString &hex)
 {
+    // While the instrument streams, clearing can cut a frame in two. ReadData_slots then skips the
+    // rest of that frame and goes on with the next header.
     {
         QMutexLocker lock(&m_Mutex);
         m_Buffer.clear();
@@ -137,24 +207,17 @@
     m_Buffer.append(data);
     if (m_Buffer.size() < FrameSize)
         return;
-    const bool frame = quint8(m_Buffer.at(0)) == 0x17 && quint8(m_Buffer.at(1)) == 0x05;
-    // The four bytes at offset 18 are read big-endian into an integer, which memcpy below
-    // reinterprets as a float. The header bytes are checked before the buffer is cleared, so a
-    // misaligned buffer is dropped whole and is not resynchronised.
-    const quint32 bits = qFromBigEndian<quint32>(m_Buffer.constData() + TemperatureOffset);
-    // Bytes behind the frame go with it.
-    m_Buffer.clear();
-    if (!frame)
-        return;
-    float value = 0.0f;
-    std::memcpy(&value, &bits, sizeof value);
-    if (!std::isfinite(value)) {
-        qWarning() << "CriteriaP710W: reading frame without a finite temperature dropped";
-        return;
-    }
-    m_Readings.append(double(value));
-    if (m_Readings.size() > MaxReadings)
-        m_Readings.clear();
+    const QList<float> temperatures = TakeFrames(m_Buffer);
+    for (const float value : temperatures) {
+        if (!std::isfinite(value)) {
+            qWarning() << "CriteriaP710W: reading frame without a finite temperature dropped";
+            continue;
+        }
+        m_Readings.append(double(value));
+        // Checked per frame, so several frames in one chunk count like frames that come singly.
+        if (m_Readings.size() > MaxReadings)
+            m_Readings.clear();
+    }
 }
 
 void CriteriaP710W::Forget()
